The chunked save tests never write to two saves that are open at the same time. The one place that holds several saves open only counts them. A mix-up between saves, such as a shared piece number or bytes landing in the wrong file, would therefore go unnoticed, although the page may keep several saves open. Please cover saves that are open together: each keeps its own numbering and content, through the bridge and through uploads, and abandoning one spares its neighbour. Also check that an ended save makes room for one more when the limit is reached.

ChunkedSaves holds its saves in a map from token to Save, and each Save has its own PartialFile and its own nextIndex. The class is therefore built for several saves at once, up to kMaxOpenSaves, which is 4. That independence is a promise of the class, and it deserves checks of its own.

In the present lines, several saves are open together only in the loop that calls begin kMaxOpenSaves times. The loop drops every token that begin returns, so none of those saves can receive a piece, be aborted or be finished afterwards. The check that follows shows only that one more begin is refused. It says nothing about whether the four saves are separate.

The scope block with atExit has the same limit on a smaller scale. It opens one save, appends "QUJD", counts one file, and expects zero files once the object is gone. A destructor that cleaned up a single save and forgot the rest would satisfy it. With std::map and std::unique_ptr that fault is unlikely today, but the test should state the rule rather than lean on the current members.

Consider what a regression could look like. If nextIndex moved from Save to ChunkedSaves, a test that feeds one save from start to finish would still see 0, 1, 2 in order and pass. Only pieces that alternate between two tokens reveal such a change. The same holds for bytes sent to the wrong PartialFile, because with one file open there is no wrong file to choose.

So the main new case opens premier.json and second.json and lets them take turns. The first save receives pieces 0 and 1 before the second receives anything. Sending index 2 to the second save must then answer "Morceau 2 reçu à la place du morceau 0". With a counter common to both saves, index 2 would be accepted at that point, so the chosen index is exactly the one that exposes the fault.

The contents are chosen to differ as well. The second save receives "VW4g" and then "QUJD", which decode to "Un " and "ABC", so its file must hold "Un ABC". The first save receives "ABC", "nouveau", "Un " and "ABC", so its file must hold "ABCnouveauUn ABC". Any piece that strayed from one save to the other would change at least one of these two texts.

I finish the second save before the first, and I append piece 3 to the first save in between. This shows that finish removes only the entry it was given and that the save begun earlier goes on from its own index. The target premier.json must not exist yet at that moment, and openSaves must be 1.

Several cases end by finishing a save and reading the file it names. I add a small fixture helper, finishAndRead, next to begin and in the same manner: a refusal is recorded with EXPECT_TRUE and an empty string is returned. Since each expected content is non-empty, a failed finish also fails the comparison. The helper works on the fixture's own saves member, so the case that goes through the command table still calls invoke itself.

Abandonment needs a neighbour too. With garde.json and jete.json both holding one piece, aborting the second must bring the folder from two files to one and openSaves from 2 to 1. A repeated abort on the same token succeeds and must leave openSaves at 1. The save that was kept then takes piece 1 and finishes as "ABCABC". In the atExit block I keep the count of one file and add a second save with its own piece, so the folder holds two files before the object is destroyed and none afterwards.

For the limit, I keep the tokens in a vector instead of discarding them. Under the present lines, the four begins succeed, a fifth is refused, and the test ends there. Under the new lines, openSaves is still 4 after that refusal. Aborting the first token allows one begin and then the next is refused again. Finishing the last token does the same. Checking the refusal after each replacement matters, because otherwise a limit that stopped applying after the first ended save would pass.

I also append to tokens[1], which stays open through all three refusals, and expect its file to hold "ABC". This shows that a refused begin does not make room for itself by ending an older save. I do not compare the text of the limit refusal, because the existing check does not state it and I would have to confirm it in the implementation first.

The bridge and the uploads share one instance, and the raw upload test mixes both routes within a single save. The new case opens gauche.json and droite.json through the command table and gives each save one piece by each route, in opposite orders. An upload of piece 1 to the second save, right after piece 0 of the first, must answer 409 with "Morceau 1 reçu à la place du morceau 0". The files then hold "G0ABC" and "ABCD1". Both saves are finished at the end, which matters because sharedChunkedSaves outlives the test and an open save would keep occupying a slot there.

I could instead fold a second token into the table of refusals in RefusesWhatDoesNotFollow. That table suits independent calls with one expected error each, whereas interleaving is a sequence in which every step depends on the previous ones. Separate tests keep that sequence readable and give a failure a name that points to the cause. I leave out two saves aimed at the same name, since that is a question of which finish wins rather than of keeping saves apart.

No existing expectation is dropped or relaxed, and the production code does not change. File counts are taken only after every open save has received a piece, so they do not depend on the moment at which the temporary file is created. The comment at the top gains a sentence about saves left open side by side. std::vector already arrives with the test support header and the command table header, so no further include is needed.

@@ -5,7 +5,8 @@
  * XDG_DOCUMENTS_DIR unset, so folder "App" resolves to home/Documents/App. The last tests reach
  * the same saves through the command table and through receivePieceUpload, which takes raw pieces
  * by an HTTP-like method and path. They show that both routes share one numbering and the same
- * refusals.
+ * refusals. Saves left open side by side must each keep their own numbering, content and place
+ * under the limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_TRUE(begun.ok) << begun.error;
     return begun.ok ? begun.value.get<std::string>() : std::string();
   }
+  // Finishes a save and returns what its file then holds. A refusal is recorded without stopping
+  // the test, and the empty text returned then differs from any real content.
+  std::string finishAndRead(const std::string& token) {
+    auto finished = saves.finish(token, false);
+    EXPECT_TRUE(finished.ok) << finished.error;
+    return finished.ok ? readFile(finished.value.get<std::string>()) : std::string();
+  }
 };
 
 TEST_F(ChunkedSaveTest, PiecesInOrderBecomeOneFileOnlyAtFinish) {
@@ -84,6 +92,31 @@
   EXPECT_EQ(readFile(folder() / "export.json"), "nouveau");
 }
 
+TEST_F(ChunkedSaveTest, SavesOpenTogetherKeepTheirOwnNumberingAndContent) {
+  auto first = begin("premier.json");
+  auto second = begin("second.json");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(saves.openSaves(), 2u);
+
+  ASSERT_TRUE(saves.append(first, 0, "QUJD").ok);          // "ABC"
+  ASSERT_TRUE(saves.append(first, 1, "bm91dmVhdQ==").ok);  // "nouveau"
+  // Index 2 is next for the first save only. A numbering common to both would accept it here.
+  EXPECT_EQ(saves.append(second, 2, "QUJD").error, "Morceau 2 reçu à la place du morceau 0");
+  ASSERT_TRUE(saves.append(second, 0, "VW4g").ok);  // "Un "
+  EXPECT_EQ(saves.append(first, 1, "QUJD").error, "Morceau 1 reçu à la place du morceau 2");
+  ASSERT_TRUE(saves.append(second, 1, "QUJD").ok);
+  ASSERT_TRUE(saves.append(first, 2, "VW4g").ok);
+  EXPECT_EQ(filesInFolder(), 2u);  // one temporary file each
+
+  // The save begun last is finished first, and the other one goes on where it was.
+  EXPECT_EQ(finishAndRead(second), "Un ABC");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "premier.json"));
+  EXPECT_EQ(saves.openSaves(), 1u);
+  ASSERT_TRUE(saves.append(first, 3, "QUJD").ok);
+  EXPECT_EQ(finishAndRead(first), "ABCnouveauUn ABC");
+  EXPECT_EQ(filesInFolder(), 2u);
+}
+
 TEST_F(ChunkedSaveTest, RefusesWhatDoesNotFollow) {
   auto token = begin("a.json");
   struct Case {
@@ -135,8 +168,29 @@
     ASSERT_TRUE(begun.ok);
     ASSERT_TRUE(atExit.append(begun.value.get<std::string>(), 0, "QUJD").ok);
     EXPECT_EQ(filesInFolder(), 1u);
+    // A second open save must be cleaned up along with the first.
+    auto another = atExit.begin("App", "sortie-2.json");
+    ASSERT_TRUE(another.ok);
+    ASSERT_TRUE(atExit.append(another.value.get<std::string>(), 0, "QUJD").ok);
+    EXPECT_EQ(filesInFolder(), 2u);
   }
   EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(ChunkedSaveTest, AbandoningOneSaveSparesItsNeighbour) {
+  auto kept = begin("garde.json");
+  auto dropped = begin("jete.json");
+  ASSERT_TRUE(saves.append(kept, 0, "QUJD").ok);
+  ASSERT_TRUE(saves.append(dropped, 0, "VW4g").ok);
+  EXPECT_EQ(filesInFolder(), 2u);
+  // The repeated abort succeeds too, and must not end the other save instead.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(saves.abort(dropped).ok);
+    EXPECT_EQ(saves.openSaves(), 1u);
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+  ASSERT_TRUE(saves.append(kept, 1, "QUJD").ok);
+  EXPECT_EQ(finishAndRead(kept), "ABCABC");
 }
 
 // Names are cleaned the same way saveLocalFile cleans them. A folder that tries to climb out
@@ -184,9 +238,23 @@
 
   // Each of these begins must succeed. That only holds if the failed finish above also freed its
   // slot.
-  for (std::size_t i = 0; i < ChunkedSaves::kMaxOpenSaves; ++i) begin("n" + std::to_string(i) + ".json");
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < ChunkedSaves::kMaxOpenSaves; ++i) {
+    tokens.push_back(begin("n" + std::to_string(i) + ".json"));
+  }
   // With kMaxOpenSaves saves open, one more begin is refused.
   EXPECT_FALSE(saves.begin("App", "de-trop.json").ok);
+  EXPECT_EQ(saves.openSaves(), ChunkedSaves::kMaxOpenSaves);
+  // An aborted save makes room for one more, and so does a finished one.
+  ASSERT_TRUE(saves.abort(tokens.front()).ok);
+  begin("apres-abandon.json");
+  EXPECT_FALSE(saves.begin("App", "de-trop.json").ok);
+  ASSERT_TRUE(saves.finish(tokens.back(), false).ok);
+  begin("apres-fin.json");
+  EXPECT_FALSE(saves.begin("App", "de-trop.json").ok);
+  // A save that stayed open through these refusals still works.
+  ASSERT_TRUE(saves.append(tokens[1], 0, "QUJD").ok);
+  EXPECT_EQ(finishAndRead(tokens[1]), "ABC");
 }
 
 TEST_F(ChunkedSaveTest, CommandsArriveThroughTheCommandTable) {
@@ -233,6 +301,33 @@
   EXPECT_EQ(readFile(finished.value.get<std::string>()), binary + "ABC");
 }
 
+// Each save takes one piece by upload and one through the bridge, in opposite orders.
+TEST_F(ChunkedSaveTest, BothRoutesKeepSavesOpenTogetherApart) {
+  auto table = host::buildCommandTable();
+  auto& shared = sharedChunkedSaves();
+  std::vector<std::string> tokens;
+  for (const std::string name : {"gauche.json", "droite.json"}) {
+    auto begun = table->invoke("enregistrement_debuter", {{"dossierApp", "App"}, {"nomFichier", name}});
+    ASSERT_TRUE(begun.ok) << begun.error;
+    tokens.push_back(begun.value.get<std::string>());
+  }
+  ASSERT_EQ(receivePieceUpload(shared, "POST", "/enregistrement/" + tokens[0] + "/0", "G0").status, 200);
+  // The piece just uploaded must not advance the other save.
+  auto early = receivePieceUpload(shared, "POST", "/enregistrement/" + tokens[1] + "/1", "D1");
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.text, "Morceau 1 reçu à la place du morceau 0");
+  ASSERT_TRUE(table->invoke("enregistrement_ajouter", {{"jeton", tokens[1]}, {"rang", 0}, {"contenuBase64", "QUJD"}}).ok);
+  ASSERT_TRUE(table->invoke("enregistrement_ajouter", {{"jeton", tokens[0]}, {"rang", 1}, {"contenuBase64", "QUJD"}}).ok);
+  ASSERT_EQ(receivePieceUpload(shared, "POST", "/enregistrement/" + tokens[1] + "/1", "D1").status, 200);
+  // Both are finished, so the shared instance keeps no save open after this test.
+  const std::string expected[] = {"G0ABC", "ABCD1"};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto finished = table->invoke("enregistrement_terminer", {{"jeton", tokens[i]}, {"ouvrirApres", false}});
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(readFile(finished.value.get<std::string>()), expected[i]);
+  }
+}
+
 TEST_F(ChunkedSaveTest, UploadsRefuseAnythingButTheNextPieceOfAKnownSave) {
   auto token = begin("envoi.json");
   const std::string prefix = "/enregistrement/";
